Writing the CSV exports for the e-mail benchmark spends far more time on formatting than the data needs. Each of the 43,200 rows of an export goes through a full time zone conversion and two general-purpose format calls, although consecutive rows differ only in the minute and two small numbers. With many exports, this is a long wait before anything is measured. Please make generating the exports much cheaper per row. The files must stay byte for byte what they are today, so that the row counts and repeated runs remain comparable.

The cost sits in the row loop of write_export. For every minute it calls local_text, which runs localtime_r and strftime and returns a new std::string. It then passes that text to snprintf together with four integers, and hands the finished line to the stream. EXPORT_ROWS is 43,200, so one export means 43,200 time zone conversions, as many strftime calls and as many snprintf calls. The time stamp has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each call probably allocates on the heap as well. A thousand distinct exports would repeat all of this 43.2 million times.

Almost all of that work produces the same characters again. Within one clock hour the stamp changes in two places only, the tens and units digits of the minute, at positions 14 and 15 of a text such as "2021-01-01 00:00:00". The seconds are always zero because the loop counts whole minutes. One conversion per hour is therefore enough, which is 720 per export instead of 43,200. The two digits can be overwritten in the existing string for each row.

I choose the hour as the unit rather than the day. With a day I would also have to write the hour digits by hand, and the saving from 720 conversions down to 30 hardly matters beside the number of rows. Keeping local_text as the source of the date and hour also means the calendar logic stays in one place. Replacing it with my own date arithmetic would save very little more and would give the generator a second opinion on how a minute is written.

The numbers are the other part. snprintf interprets its format string for each row just to print two values with one decimal. A small helper, append_tenths, uses std::to_chars for the whole part and appends the point and the last digit itself. It expects a value that is not negative. That holds here, because the walk is bounded below by 150 for the temperature and 350 for the humidity. The split into value / 10 and value % 10 is the one the loop uses today, so no rounding comes into play.

I collect the rows of an hour in one string and write them with a single call. Sixty rows of 30 characters are 1,800 bytes, so a reservation of 32 characters per row covers the block, and clearing the string keeps its capacity for the next hour. Building the whole export in memory would save few further stream calls, but it would hold about 1.3 MB per file. This program also reports memory figures, so I prefer to keep its own footprint small.

Take the row 65 minutes after FIRST_MINUTE, with a temperature of 203 and a humidity of 498. Today local_text gives "2021-01-01 01:05:00" and snprintf makes "2021-01-01 01:05:00,20.3,49.8" of it. In the new form the hour starts at offset 60 with the stamp "2021-01-01 01:00:00", minute 5 sets the digits to 0 and 5, and append_tenths adds 20.3 and 49.8. The line comes out identical. For the first row of an export the digits are 0 and 0, which leaves the stamp as local_text returned it.

The shortcut needs each export to begin on a full hour and to cover whole hours. A static_assert states both for FIRST_MINUTE and EXPORT_ROWS, so changing either constant to something that does not fit fails at compile time. Exports of one device cover consecutive 30-day spans, so later starts should be full hours too. The local clock must also agree with that: a zone with a half-hour offset would break the minute digits. The benchmark probably fixes its zone to UTC before it generates anything, which still has to be checked.

The order of the two walked calls per row must not change, because both advance the same walk state and swapping them would change the generated values. A useful check is to generate an export in the old and the new form for the same device and start and compare the bytes, including the rows on both sides of an hour and of midnight. The benchmark's own row counts should then hold as before, since the number of rows is unchanged.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -788,6 +789,9 @@
 // 30 * 24 * 60 = 43,200 rows per file, also the upper limit for the shell script's batches over
 // one file.
 constexpr std::int64_t EXPORT_ROWS = EXPORT_DAYS * 24 * 60;
+// Rows of one clock hour, which write_export formats from a single time stamp.
+constexpr std::int64_t HOUR_ROWS = 60;
+static_assert(FIRST_MINUTE % HOUR_ROWS == 0 && EXPORT_ROWS % HOUR_ROWS == 0, "exports consist of whole clock hours");
 
 // `device` is the index into ROOMS. `duplicate` marks a copy of an earlier export and is what the
 // expected number of distinct files is counted from.
@@ -809,7 +813,19 @@
     return text;
 }
 
-// One export: the header the vendor writes and one row a minute for 30 days.
+// Appends a value in tenths with one decimal, so 203 becomes "20.3". The value must not be
+// negative.
+void append_tenths(std::string& text, int tenths)
+{
+    char whole[12];
+    const auto end = std::to_chars(whole, whole + sizeof whole, tenths / 10).ptr;
+    text.append(whole, end);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+}
+
+// One export: the header the vendor writes and one row a minute for 30 days. `first_minute` has to
+// be a full hour.
 void write_export(const fs::path& path, int device, std::int64_t first_minute)
 {
     std::ofstream out(path, std::ios::binary);
@@ -820,16 +836,28 @@
     // Tenths this time, as the file shows one decimal: 200 is written as 20.0.
     int temperature = 200 + device * 3;
     int humidity = 500 + device * 5;
-    char line[64];
-    for (std::int64_t minute = first_minute; minute < first_minute + EXPORT_ROWS; ++minute) {
-        temperature = walked(walk, temperature, 150, 280);
-        humidity = walked(walk, humidity, 350, 750);
-        // Splits the tenths into whole and decimal digit, so 203 becomes "20.3". This works
-        // because the walk's lower bounds keep both values positive. A line is about 30 characters
-        // long and fits the buffer easily.
-        const int length = std::snprintf(line, sizeof line, "%s,%d.%d,%d.%d\n", local_text(minute).c_str(),
-            temperature / 10, temperature % 10, humidity / 10, humidity % 10);
-        out.write(line, length);
+    std::string block;
+    // A line is 30 characters long, so the block never has to grow.
+    block.reserve(HOUR_ROWS * 32);
+    for (std::int64_t hour = first_minute; hour < first_minute + EXPORT_ROWS; hour += HOUR_ROWS) {
+        // The time zone conversion is the dear part of a row, so it runs once an hour. Within the
+        // hour only the minute changes, characters 14 and 15 of "2021-01-01 00:00:00".
+        std::string stamp = local_text(hour);
+        block.clear();
+        for (int minute = 0; minute < HOUR_ROWS; ++minute) {
+            stamp[14] = static_cast<char>('0' + minute / 10);
+            stamp[15] = static_cast<char>('0' + minute % 10);
+            // The walk's lower bounds keep both values positive, as append_tenths needs them.
+            temperature = walked(walk, temperature, 150, 280);
+            humidity = walked(walk, humidity, 350, 750);
+            block += stamp;
+            block += ',';
+            append_tenths(block, temperature);
+            block += ',';
+            append_tenths(block, humidity);
+            block += '\n';
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
